In forEachObject, the choice of the interface pointer behind a collection's _NewEnum value is a chained conditional expression with a cast in the middle, so the accepted VARIANT types are hard to pick out. Make that choice readable at a glance, with unchanged behaviour for every type.

forEachObject reads the _NewEnum property and has to get an IUnknown* out of the resulting VARIANT before it can ask for IEnumVARIANT. Today it does so with two nested conditional operators: VT_UNKNOWN gives punkVal, VT_DISPATCH gives pdispVal through a static_cast, and any other type gives nullptr. The logic is right, but the reader has to unpick the nesting and the cast to see that this is a simple mapping from type code to union member. The local raw exists only to feed that expression.

A switch on vt says the same thing directly, with one case per accepted type and a default for the rest. I put it in a small function, enumeratorSource, in front of forEachObject, because a switch inside the body would need a source variable that is declared first and assigned later. The function also gives me a place to state that the pointer is borrowed. The static_cast can go, since IDispatch derives from IUnknown and the return statement converts the pointer implicitly.

Ownership stays as it is. The function takes the VARIANT by const reference and calls no AddRef, so the reference still belongs to enumProperty, a local of forEachObject that outlives the QueryInterface call on source. The null check stays with the caller, and so does its error text.

For a VARIANT with vt equal to VT_UNKNOWN and a valid punkVal, both forms give that punkVal, and QueryInterface follows. For a VT_EMPTY value, both give nullptr, and forEachObject returns "_NewEnum : pas un énumérateur". A VT_DISPATCH value whose pdispVal is null also ends in that error both before and after. No caller of wmiEach should notice a difference, so I see no need for a new test. A query that visits at least one object, such as one that reads Caption, covers the successful path through the new function.

@@ -26,15 +26,25 @@
   IDispatch* object_;
 };
 
+// The object a _NewEnum value refers to, still owned by the VARIANT; null when
+// the value holds no object.
+IUnknown* enumeratorSource(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_UNKNOWN:
+      return v.punkVal;
+    case VT_DISPATCH:
+      return v.pdispVal;
+    default:
+      return nullptr;
+  }
+}
+
 // Walks a collection through its _NewEnum enumerator, one item at a time, and
 // hands each object to visit. Other items are skipped.
 Error forEachObject(IDispatch* collection, const WmiVisitor& visit) {
   auto enumProperty = getProperty(collection, L"_NewEnum");
   if (!enumProperty) return enumProperty.error();
-  const VARIANT& raw = enumProperty->get();
-  IUnknown* source = raw.vt == VT_UNKNOWN    ? raw.punkVal
-                     : raw.vt == VT_DISPATCH ? static_cast<IUnknown*>(raw.pdispVal)
-                                             : nullptr;
+  IUnknown* source = enumeratorSource(enumProperty->get());
   if (!source) return Error::New("_NewEnum : pas un énumérateur");
   ComPtr<IEnumVARIANT> items;
   HRESULT hr = source->QueryInterface(IID_IEnumVARIANT, items.putVoid());
